The cases in the program test send their datagrams over IPv4, so nothing there would notice if the logger stopped recording what arrives over IPv6, although it says at start-up that it listens on both. Please have the byte-exact recording case cover either family, and check that one run takes datagrams from both in turn and keeps their order in the text log and the table. The first copy should also be shown to go on over IPv6 after a second copy has failed, and a headless start to record IPv6 as well as IPv4.

The helper sendDatagram takes a third parameter, ipv6, which defaults to false and selects the loopback address of the given family. The calls in recordsEachDatagramInBothLogs, in secondCopyFailsAtBindAndTheFirstGoesOn and in runsHeadless leave that parameter out, so their datagrams go to the IPv4 loopback address. If the program bound an IPv4-only socket tomorrow, the checks that look at recorded data in these cases would still pass, because none of them ever depends on a datagram that came in over IPv6.

The case most worth running over both families is recordsEachDatagramInBothLogs, since it compares entries byte for byte in the text log and through hex(LogText) in the table. I make it data-driven with a bool column named ipv6 and the rows IPv4 and IPv6. Qt Test then runs the body once per row, each time with a fresh ProgramUnderTest, and a failure names the family. Both the send in the loop and the later send of "after\n" get the fetched value, so the re-creation of a deleted text log is also checked in either family.

I could instead send each datagram twice inside the existing loop, once per family. That would double the expected lists and make a mismatch harder to read, because the position in the log would no longer match the position in the datagram list. Separate rows keep the body as it is apart from the extra argument. A second copy of the whole function would be worse still, since the list of awkward payloads would have to be maintained twice.

Separate rows leave one thing untested, however: a single process that serves both families. Two runs could each pass even if the first family to send somehow shut the other out. I therefore add takesBothFamiliesInOneRun, which starts the program once and sends six datagrams, the even ones over IPv4 and the odd ones over IPv6. It expects the same six entries in the text log and in KIVData ordered by ID.

In that case I wait for the line of each datagram before I send the next one. Sending all six back to back would also assert how the program merges traffic from two families that arrives almost at once, and that depends on whether it uses one socket or two. The recorder takes datagrams from a single queue, so one awaited line before the next send is enough to fix the order. The rows may follow their lines slightly later, so the table is compared with a retrying check and a ten-second limit at the end.

With concrete values, the first datagram is "IPv4 0\n" and the second is "IPv6 1\n". After the second send, waitForLog must find exactly the lines of "IPv4 0" and "IPv6 1", and at the end the last row must be "IPv6 5". A program deaf to IPv6 would fail at the second iteration, when the wait for "IPv6 1" reaches its deadline. In runsHeadless, the present check expects only the line of "headless", and such a program passes it. The new lines go on to expect "headless" followed by "headless over IPv6", and it fails there.

The headless case deserves the extra datagram because the start-up line it checks says that the program listens on IPv4 and IPv6. A claim on standard error is cheap to print, so the same case should show that it is true. I send the IPv6 datagram after the first line has been seen and before terminate, and the check of the exit code and the checks on standard error stay as they are. Because that function already has data rows, each headless variant gets the additional check.

In secondCopyFailsAtBindAndTheFirstGoesOn, a failed second start could in principle disturb only one family of the first copy. I add "still here over IPv6" after "still here" has been logged and expect both lines in the first copy's log. The comment about the datagram reaching the first copy's log alone has to become plural, since there are now two. The check that the second copy has no mylog.txt comes after both sends, so it covers both.

The largest payload needs a thought, as it has 65507 bytes, the most that UDP over IPv4 can carry. IPv6 allows 65527 bytes without jumbograms, so the same payload is legal there. With 8 bytes of UDP header and 40 bytes of IPv6 header it comes to 65555 bytes, which exceeds the usual loopback MTU of 65536, so the kernel fragments and reassembles it. The program receives one whole datagram either way, and the expected entry is the same 65506 bytes, so I keep one list for both rows.

A machine with IPv6 switched off would fail the new checks. I do not add a skip for that, because the headless case already demands a start-up line that names both families, and the program probably could not honestly print it on such a machine. A silent skip would also hide the very regression that these checks are meant to catch.

@@ -25,7 +25,9 @@
 
 private slots:
     void init();
+    void recordsEachDatagramInBothLogs_data();
     void recordsEachDatagramInBothLogs();
+    void takesBothFamiliesInOneRun();
     void secondCopyFailsAtBindAndTheFirstGoesOn();
     void runsHeadless_data();
     void runsHeadless();
@@ -42,8 +44,17 @@
     QVERIFY2(!udpPortBound(6177), portTaken(6177).constData());
 }
 
+void tst_Program::recordsEachDatagramInBothLogs_data()
+{
+    QTest::addColumn<bool>("ipv6");
+    // What is recorded must not depend on the family a datagram came over.
+    QTest::newRow("IPv4") << false;
+    QTest::newRow("IPv6") << true;
+}
+
 void tst_Program::recordsEachDatagramInBothLogs()
 {
+    QFETCH(bool, ipv6);
     ProgramUnderTest program;
     QVERIFY(program.startListening());
     // Read as Windows-1252 or as UTF-8, each comes back as received; U+0081 is one character
@@ -66,7 +77,7 @@
     // hex(LogText), so NULs, CRs and high bytes compare exactly rather than through a text
     // conversion.
     for (const QByteArray &datagram : datagrams) {
-        QVERIFY(sendDatagram(6177, datagram));
+        QVERIFY(sendDatagram(6177, datagram, ipv6));
         entries.append(entryOf(datagram));
         // Rows hold the decoded characters as UTF-8, e.g. 0x80 as the euro sign.
         rows.append(rowHex(entries.last()));
@@ -80,8 +91,33 @@
 
     // Deleted, the text log is made again by the next line.
     QVERIFY(QFile::remove(log));
-    QVERIFY(sendDatagram(6177, "after\n"));
+    QVERIFY(sendDatagram(6177, "after\n", ipv6));
     QVERIFY(waitForLog(log, {"after"}));
+    QCOMPARE(program.terminate(), 0);
+}
+
+void tst_Program::takesBothFamiliesInOneRun()
+{
+    ProgramUnderTest program;
+    QVERIFY(program.startListening());
+    const QString log = program.file(QStringLiteral("mylog.txt"));
+    QByteArrayList entries;
+    QStringList rows;
+    // The families take turns. Each line is awaited before the next datagram is sent, so the order
+    // expected does not rest on how datagrams of both families arriving at once are merged.
+    for (int i = 0; i < 6; ++i) {
+        const bool ipv6 = i % 2 != 0;
+        const QByteArray entry = (ipv6 ? "IPv6 " : "IPv4 ") + QByteArray::number(i);
+        entries.append(entry);
+        rows.append(QString::fromLatin1(entry));
+        QVERIFY(sendDatagram(6177, entry + '\n', ipv6));
+        QVERIFY(waitForLog(log, entries));
+    }
+    // The rows may follow their lines a little later.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        queryColumn(program.file(QStringLiteral("Log.mdb")),
+                    QStringLiteral("select LogText from KIVData order by ID")),
+        rows, 10000);
     QCOMPARE(program.terminate(), 0);
 }
 
@@ -101,7 +137,10 @@
 
     QVERIFY(sendDatagram(6177, "still here\n"));
     QVERIFY(waitForLog(first.file(QStringLiteral("mylog.txt")), {"still here"}));
-    // The datagram reaches the first copy's log alone; no text log appears where the second copy
+    QVERIFY(sendDatagram(6177, "still here over IPv6\n", true));
+    QVERIFY(waitForLog(first.file(QStringLiteral("mylog.txt")),
+                       {"still here", "still here over IPv6"}));
+    // The datagrams reach the first copy's log alone; no text log appears where the second copy
     // would write.
     QVERIFY(!QFile::exists(second.file(QStringLiteral("mylog.txt"))));
     QCOMPARE(first.terminate(), 0);
@@ -145,6 +184,10 @@
          QStringLiteral("-WAYLAND_DISPLAY"), QStringLiteral("-QT_QPA_PLATFORM")}));
     QVERIFY(sendDatagram(6177, "headless\n"));
     QVERIFY(waitForLog(program.file(QStringLiteral("mylog.txt")), {"headless"}));
+    // The start-up line checked below says IPv4 and IPv6, so the other family must be heard too.
+    QVERIFY(sendDatagram(6177, "headless over IPv6\n", true));
+    QVERIFY(waitForLog(program.file(QStringLiteral("mylog.txt")),
+                       {"headless", "headless over IPv6"}));
     QCOMPARE(program.terminate(), 0);
     const QByteArray error = program.process().readAllStandardError();
     QVERIFY2(error.contains(message) && !error.contains(absent), error);
